In the suite-sim argument parser, an option's name is spelled in two places: the list of options that take a value, and the chain of branches that stores it. If a new option is put in the list but gets no branch, its value silently becomes the WAV path. If it gets a branch but is missing from the list, it is refused as unknown.

State each option's name, its kind of value and the setting it fills together in one place, so that this mix-up cannot happen. Existing command lines must keep their results and their error messages.

The parser decides what an option is in two steps that know nothing of each other. First `takesValue` compares `arg` with eight names. Then a chain of branches compares `arg` with names again to decide where the value goes. The two have to agree, and only the person writing them makes sure that they do.

The end of the chain shows what a disagreement costs. The last `else` has no condition: it assigns `value` to `sim.wav`, on the assumption that `--wav` is the one name left. The comment there admits that an option added to `takesValue` without its own branch ends up as the WAV path. That is a silent wrong result, because the parse succeeds.

Suppose someone adds a value option called `--seed` to `takesValue` and forgets the branch. With `quorix --seed 7`, the walk consumes `7`, falls through all the comparisons and sets `sim.wav` to `7`. If the branch is written but the list is forgotten, `takesValue` is false and the result is the problem `unknown option --seed`. The second mistake is at least loud, but its message is misleading.

The cause is that the name carries all the knowledge and is looked up repeatedly. I want one lookup that yields what the rest of the loop needs: whether a value follows, how to read it and where to put it. A pointer to the destination nearly gives all three, because its type already tells the kinds apart. A `bool` is switched on and takes no value, a `std::string` takes its value as it stands, and a vector of `ScriptStep` takes a key script.

So I describe an option as a name and a `std::variant` of targets. Seconds need slightly more than a pointer, because `--clock` and `--max-seconds` have different upper limits and different wording. A small `SecondsTarget` holds the destination, the highest accepted number and the phrase that follows "takes" in the message. `knownOptions` builds the whole list for a given `SimArguments`, with ten entries: the eight that take a value, plus `--text` and `--log`.

I considered a table of handler functions, one per option. It would also join name and behaviour, but most options merely assign a string, so it would mean many nearly identical functions, and the existing key script code would have to move for no gain. An enum with a switch would let the compiler warn about a missing case, but each option would still be written in the enum, the table and the switch. The variant needs new loop code only when a new kind of value appears, while another string option is a single entry.

The entries point into the local `sim`, so the list has to be built after `sim` exists and must not be used once `sim` is gone. Both are locals of the same function and the list is never returned, so that holds. `sim` is also not reassigned as a whole or moved during the walk, and the pointers stay good while its members are written through them. I state the lifetime rule in a comment at `knownOptions`.

The order of the checks matters for the messages. Today the duplicate check comes before the unknown-option check; I look the name up first and refuse an unknown one at once. This cannot change a result, because an unknown option already ends the walk the first time it is met and so never reaches a second occurrence. The duplicate check still comes before the missing-value check, so `quorix --png a.png --png` still gives `--png is given twice` and not `--png needs a value`.

Consuming the value also has to stay as it is. `--png --text` names a file called `--text`, so the value must be taken without asking whether it resembles an option. The flag branch comes first and does not advance `i`; after the missing-value check, `args[++i]` is evaluated once, in the initializer of the next branch, and `value` stays in scope for the branches after it. `arg` is a reference to the element of `args` where the option stands, so it still names the option in messages.

For seconds the values work out as follows. `--clock 86400` passes today, because `secondsPerDay` is 86400 and `parseSeconds` accepts the limit itself; the entry hands over the same limit, so it still passes. `--clock 86401` is refused with `--clock takes seconds since midnight`, and the new code composes the same sentence from `arg`, " takes " and the stored phrase. For `--max-seconds`, the limit stays `1e7` and the message still reads `--max-seconds takes a number of seconds`.

`--keys` and `--keys-file` share one target, since both fill `sim.options.keys`. The branch for that kind keeps its present body, including the comparison that decides whether `value` is the script or the path of a file holding it. The rule that the two count as one option for the duplicate check also stays in the loop. These are facts about this single pair, and moving them into the table would add a field that the other eight entries do not need.

The final `else` now asks for `SecondsTarget` through `std::get`. If someone later adds a fifth kind of target and forgets its branch, `std::get` throws `std::bad_variant_access` the first time such an option is used. That is still a mistake found at run time, but it cannot pass for another option's value. The only new header needed is `<variant>`; `std::find_if` comes from `<algorithm>`, which `std::find` already relies on.

No caller should notice anything: `suite_sim` and the screens guard call `parseSimArguments` with the same signature and get the same results. A test should give each value option a distinct value in one command line and check that it lands in its own field, with `wav` staying empty when `--wav` is absent. It should also pin down both seconds limits with their messages, `--png --text` leaving `text` false, a repeated option, a value option at the end of the line, and an unknown option such as `--seed`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "platform/text_file.h"
 #include "programs/suite.h"
@@ -50,6 +51,37 @@
   return std::move(file.text);
 }
 
+// Where a number of seconds goes. The highest is itself accepted, so a full day's seconds pass for
+// --clock; expected says what the option takes, for the message that refuses anything else.
+struct SecondsTarget {
+  double* seconds;
+  double highest;
+  std::string expected;
+};
+
+// An option and the setting it fills. The kind of target decides how the option is read: a bool is
+// switched on and takes no value, a string takes its value as it stands, and the others parse theirs.
+struct Option {
+  std::string name;
+  std::variant<bool*, std::string*, std::vector<ScriptStep>*, SecondsTarget> target;
+};
+
+// All the options there are. The targets point into sim, so the list must not outlive it.
+std::vector<Option> knownOptions(SimArguments& sim) {
+  return {
+      {"--text", &sim.text},
+      {"--log", &sim.log},
+      {"--keys", &sim.options.keys},
+      {"--keys-file", &sim.options.keys},
+      {"--clock", SecondsTarget{&sim.options.clockSeconds, secondsPerDay, "seconds since midnight"}},
+      {"--max-seconds", SecondsTarget{&sim.options.maxSeconds, 1e7, "a number of seconds"}},
+      {"--dir", &sim.options.directory},
+      {"--png", &sim.png},
+      {"--wav", &sim.wav},
+      {"--record", &sim.options.recordFile},
+  };
+}
+
 }  // namespace
 
 std::optional<SimArguments> parseSimArguments(const std::vector<std::string>& args, std::string& problem) {
@@ -66,11 +98,15 @@
   }
   SimArguments sim;
   sim.program = args[0];
+  const std::vector<Option> known = knownOptions(sim);
   std::vector<std::string> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--keys" || arg == "--keys-file" || arg == "--clock" || arg == "--max-seconds" ||
-                            arg == "--dir" || arg == "--png" || arg == "--wav" || arg == "--record";
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const Option& one) { return one.name == arg; });
+    if (entry == known.end()) {
+      problem = "unknown option " + arg;
+      return std::nullopt;
+    }
     // A second value would silently win over the first; the script is one option however given.
     const std::string option = arg == "--keys-file" ? "--keys" : arg;
     if (std::find(given.begin(), given.end(), option) != given.end()) {
@@ -78,19 +114,16 @@
       return std::nullopt;
     }
     given.push_back(option);
-    if (arg == "--text") {
-      sim.text = true;
-    } else if (arg == "--log") {
-      sim.log = true;
-    } else if (!takesValue) {
-      problem = "unknown option " + arg;
-      return std::nullopt;
+    if (const auto* flag = std::get_if<bool*>(&entry->target)) {
+      **flag = true;
     } else if (i + 1 >= args.size()) {
       problem = arg + " needs a value";
       // The value is consumed here whatever it looks like: "--png --text" names a file called
       // --text. arg still refers to the option, although i has moved on.
       return std::nullopt;
-    } else if (const std::string& value = args[++i]; arg == "--keys" || arg == "--keys-file") {
+    } else if (const std::string& value = args[++i]; const auto* text = std::get_if<std::string*>(&entry->target)) {
+      **text = value;
+    } else if (const auto* keyList = std::get_if<std::vector<ScriptStep>*>(&entry->target)) {
       const std::optional<std::string> script = arg == "--keys" ? value : keyScriptFile(value, problem);
       // keyScriptFile has already put its reason in problem.
       if (!script) return std::nullopt;
@@ -100,28 +133,15 @@
         problem = arg + ": " + error;
         return std::nullopt;
       }
-      sim.options.keys = *steps;
-    } else if (arg == "--clock") {
-      // The limit itself is accepted, so a full day's seconds pass.
-      if (!parseSeconds(value, sim.options.clockSeconds, secondsPerDay)) {
-        problem = "--clock takes seconds since midnight";
+      **keyList = *steps;
+    } else {
+      // Only seconds are left here. A kind of target added without a branch of its own makes
+      // std::get throw, so its value cannot end up in another option's setting.
+      const SecondsTarget& limits = std::get<SecondsTarget>(entry->target);
+      if (!parseSeconds(value, *limits.seconds, limits.highest)) {
+        problem = arg + " takes " + limits.expected;
         return std::nullopt;
       }
-    } else if (arg == "--max-seconds") {
-      if (!parseSeconds(value, sim.options.maxSeconds, 1e7)) {
-        problem = "--max-seconds takes a number of seconds";
-        return std::nullopt;
-      }
-    } else if (arg == "--dir") {
-      sim.options.directory = value;
-    } else if (arg == "--png") {
-      sim.png = value;
-    } else if (arg == "--record") {
-      sim.options.recordFile = value;
-    } else {
-      // Only --wav is left here. An option added to takesValue without a branch of its own would
-      // end up as the WAV path.
-      sim.wav = value;
     }
   }
   // Checked last, so a bad option is reported before an unknown program. A leading dash means that
